A launched saucer is meant to cross the field, but some launches head straight back out. In a client much wider than it is high, or much higher than wide, a launch near a corner can be turned back over the edge, so the saucer is gone on its first tick or soon drifts out of sight. The same happens when the client's top-left corner is not (0, 0), because the course then aims at the wrong point. Such launches should fly into the field. Launches that already cross it should keep their present course, speed and random draws.

The course of a new saucer is set in three steps in launch. It takes the vector from position to the point (c.right / 2.0, c.bottom / 2.0), rotates it by randomInt(1, 50) - 25, which is between -24 and 25 degrees, and sets its length to kSpeed. Nothing then checks that the result leads into the client. The saucer starts on an edge, so a course that points even slightly outward fails at once or after a few ticks.

The first cause is the turn. The vector to the centre makes an angle with each edge, and near a corner of a long, narrow client its angle with the long edge is small. Once the turn exceeds that angle, the course points over the edge. At the corner itself this needs a client whose long side is more than about 2.1 times its short side, because the tangent of 25 degrees is about 0.466. A 640 by 480 client has about 37 degrees there, so its corners are safe.

The second cause is the aim point. Half of right and half of bottom is the centre only when left and top are 0. The test in update compares against c.left and c.top, so the file otherwise treats the client as a rectangle that may lie anywhere. With a client of {1000, 0, 1640, 480} the aim point is (820, 240), which lies outside the client altogether.

What the player sees depends on when the saucer crosses the edge. If that is on the first tick, launch has just made the bullet inactive, so update clears active immediately and the launch is wasted. If it crosses a few ticks later, it has already fired, since a saucer shoots whenever its shot is idle. It then stays in play beyond the edge while that shot flies, which holds a slot for a craft that has hardly been seen.

Take a client of {0, 0, 1280, 200}, an entry at (0, 0) and a draw of 1, which is a turn of -24 degrees. The vector to the centre is (640, 100), at about 8.9 degrees. Taking rotate as adding to that angle, the course today is about (1.93, -0.52), so y is below 0 after one tick and the saucer is gone. With the turn taken the other way, the course is about (1.68, 1.09), and after 20 ticks the saucer is near (33.6, 21.7), well inside. In the offset client above, an entry at (1000, 240) with a turn of 0 gives (-2, 0) today, which is x = 998 after one tick. Aimed at the true centre (1320, 240), it gives (2, 0).

Checking only the first tick would be too narrow. In a client of {0, 0, 200, 1280}, an entry at (3, 0) turned by 25 degrees drifts left by about 0.56 pixels a tick and passes the left edge on the sixth tick. I therefore look 20 ticks ahead, which at kSpeed is 40 pixels, the width of the hexagon. The client is convex and the course is straight, so if the point 20 ticks ahead is inside, every point before it is inside too. One test of that point is enough.

When the check fails, I reverse the turn that was already drawn. Drawing again until a course fits would consume extra random numbers and shift every later draw, and the generator reseeds from its own output. Clamping the turn would pile many launches onto the same course along the edge. Reversing works because the bad turn went toward the near edge past the centre line, so its mirror image goes away from that edge by at most 50 degrees. In a client too small for either course to last 20 ticks, I keep the drawn turn, so no launch is altered without benefit.

Courses that already last 20 ticks must not change. With left and top at 0, the centre is the same value as before, and the subtraction, rotation and setLength happen in the same order, so the floats are identical. There is still one draw for the turn. I also want launch and update to agree on what counts as out, so both use one edge test. It keeps the present strict comparisons in double, so a saucer exactly on an edge is still in play.

A test should launch many times into a wide, a tall and an offset client and require the saucer to be inside after each of its first 20 updates. It should also pin that a 640 by 480 client gives the same velocity as today for a fixed random state. Vec2::wrap folds into a range that starts at 0, so how shots wrap in an offset client still has to be checked separately; this work concerns only the saucer's course.

@@ -7,10 +7,39 @@
 namespace {
 
 constexpr double kSpeed = 2.0;
+// A new course should stay in the client for at least this many ticks: at
+// kSpeed, the 40 pixels of the saucer's own width.
+constexpr int kEntryTicks = 20;
 constexpr std::int32_t kShotLifetime = Bullet::kEnemyLifetime;
 
 // Hexagon corners about the centre: 40 pixels wide, 12 high, pointed left and right.
 constexpr Point kHexagon[] = {{-10, -6}, {10, -6}, {20, 0}, {10, 6}, {-10, 6}, {-20, 0}};
+
+// The middle of the client, wherever its top-left corner lies.
+Vec2 centreOf(const Rect& c) {
+    return Vec2((c.left + c.right) / 2.0, (c.top + c.bottom) / 2.0);
+}
+
+// True once the point has passed an edge; on the edge it is still in play.
+bool isBeyond(const Rect& c, Vec2 p) {
+    const double x = p.x;
+    const double y = p.y;
+    return x < c.left || x > c.right || y < c.top || y > c.bottom;
+}
+
+// One tick's movement from `from` toward the centre, turned by `degrees`.
+Vec2 courseFrom(const Rect& c, Vec2 from, double degrees) {
+    Vec2 course = centreOf(c) - from;
+    course.rotate(degrees);
+    course.setLength(kSpeed);
+    return course;
+}
+
+// The course is straight and the client convex, so when the point reached
+// after kEntryTicks is inside, so is every point on the way there.
+bool entersField(const Rect& c, Vec2 from, Vec2 course) {
+    return !isBeyond(c, from + course * kEntryTicks);
+}
 
 }  // namespace
 
@@ -28,9 +57,14 @@
     } else if (velocity.y < 0.0f && double{position.y} == c.top) {
         position = Vec2(position.x, c.bottom);
     }
-    velocity = Vec2(c.right / 2.0, c.bottom / 2.0) - position;
-    velocity.rotate(randomInt(1, 50) - 25);
-    velocity.setLength(kSpeed);
+    const std::int32_t turn = randomInt(1, 50) - 25;
+    velocity = courseFrom(c, position, turn);
+    // Near a corner of a long, narrow client the turn can lead back over the
+    // edge; the same turn the other way then leads into the field.
+    if (!entersField(c, position, velocity)) {
+        const Vec2 mirrored = courseFrom(c, position, -turn);
+        if (entersField(c, position, mirrored)) velocity = mirrored;
+    }
     bullet.setActive(false);  // the slot's previous shot vanishes
     target = aim;
     active = true;
@@ -45,8 +79,7 @@
             outline[i] = {truncate(x + kHexagon[i].x), truncate(y + kHexagon[i].y)};
         }
         // Beyond an edge the saucer stays in play, unseen, while its shot flies.
-        const Rect& c = *client;
-        if ((x < c.left || x > c.right || y < c.top || y > c.bottom) && !bullet.isActive()) {
+        if (isBeyond(*client, position) && !bullet.isActive()) {
             active = false;
         }
         region = gfx::Region(outline.data(), 6);
